In the tl8ctl fault matrix, some wrong request traffic passes unnoticed. Parameter 5 asked a third time still counts as one retry, a line cut after the 30 s deadline with too few requests raises no complaint, and nothing is said about requests sent through a busy port. The test should fail in these three cases, because the cell text alone may look right.

RunCtlCell turns a run into a cell made of tl8ctl's last message and exit code, and that text alone says little about which requests went over the line. The function already reads the simulator's journal for one purpose: when a fault rule is set, the exit code is 1 and the filter names reg=265, it collects the registers of the RX entries. The comment there says that parameter 5 failed twice and nothing followed its retry. The check only compares the last two registers with {265, 265}, however, so it proves the second half of that sentence but not the first.

Take a journal whose registers end in 263, 265, 265, 265, which means one retry too many. The last two are 265 and 265, so the present check passes. If I measure the unbroken run of 265 at the end instead, this journal gives 3 and fails, while 263, 265, 265 gives 2 and passes. Counting 265 over the whole journal would be simpler, but a command that first reads the adapter's memory and then writes it probably touches that register earlier as well. The trailing run is therefore the right measure. A run of exactly 2 also implies at least two entries with 265 in both last places, so the separate size check and the slice comparison are covered by it. I print the registers on failure, since a bare count would not show what was sent.

The line loss has a different gap. The loop waits until Requests(sim) reaches command.lossAt or 30 s have passed, and sim.stop() follows either way. With a lossAt of 6 and a tool that stalls after 4 requests, the line is cut in the wrong place, and the resulting error text could well be the same one the cell expects. An EXPECT_GE between the loop and the stop reports 4 against 6. I do not ask for equality, because the loop polls the journal and another request may arrive between two looks. I also keep it an expectation rather than an early return, so that the stop, the wait and the cell still happen.

For the busy port, holder keeps the line open and tl8ctl is expected to give up at opening. Requests counts what the simulator has received so far, and holder writes nothing, so the count after ctl.Wait() must be 0. Today a single stray request would go unmentioned as long as the final message matched. The check has to come after the wait, because an earlier look could miss a request still to be sent.

The cells and their expected texts need no change, since the new expectations stand beside them. They run in the same function as the existing EXPECT calls, and they name the fault and the command in the same form, so a failure can be matched to its place in the table. The backward search uses std::find_if, so the file has to include algorithm.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -92,20 +93,28 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (Requests(sim) < command.lossAt && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+    // After a deadline that ran out, the line would go at some other request.
+    EXPECT_GE(Requests(sim), command.lossAt)
+        << fault.name << " x " << command.name << ": the line goes too early";
     sim.stop();
   }
   const int code = ctl.Wait();
+  if (fault.busyPort) {
+    // The port was never the tool's: nothing may have gone out through it.
+    EXPECT_EQ(Requests(sim), 0) << fault.name << " x " << command.name;
+  }
   if (fault.rule && code == 1 && command.filter.find("reg=265") != std::string::npos) {
-    // Parameter 5 failed twice: nothing went out after its retry.
+    // Parameter 5 failed twice: it went out, then its one retry, and nothing
+    // after that. Earlier requests for the register, before others, are no
+    // part of this.
     std::vector<int> registers;
     for (const SimJournalEntry& e : sim.journal())
       if (e.direction == "RX") registers.push_back(RegisterOf(e));
-    EXPECT_GE(registers.size(), 2u);
-    if (registers.size() >= 2) {
-      EXPECT_EQ(std::vector<int>(registers.end() - 2, registers.end()),
-                std::vector<int>({265, 265}))
-          << fault.name << " x " << command.name;
-    }
+    const auto before = std::find_if(registers.rbegin(), registers.rend(),
+                                     [](int reg) { return reg != 265; });
+    EXPECT_EQ(before - registers.rbegin(), 2)
+        << fault.name << " x " << command.name
+        << ": registers asked: " << ::testing::PrintToString(registers);
   }
   std::string cell = Verdict({code, ctl.Out(), ctl.Err()}, sim.path("line"));
   if (command.writes && !fault.busyPort) {
